When a TIFF file declares an alpha channel, its colour page loads with the transparent areas black, and partly transparent areas come out too dark. A loaded page should look as it does on white paper, so transparent areas should be white and partly transparent ones blended with white. Otherwise such a page can print as blocks of black. Pages that declare no alpha must load as they do today.

The 24-bit branch of the read loop takes blue, green and red out of each libtiff RGBA pixel with `TIFFGetB`, `TIFFGetG` and `TIFFGetR`, and never looks at the alpha byte. libtiff's RGBA reader delivers RGB colour already multiplied by alpha, so a fully transparent pixel arrives as all zeros. Dropping the alpha therefore leaves the page composited on black. The record has no place for alpha, so the background has to be settled here, and white is the right choice because a new image from `Create` is white too.

Because the colours are premultiplied, putting them on white only means adding `255 - alpha` to each channel. A fully transparent pixel, RGBA 0, 0, 0, 0, is stored as 0, 0, 0 today and becomes 255, 255, 255. Pure red at alpha 128 arrives as red 128 with green and blue 0. It is stored as blue 0, green 0, red 128 today and becomes 127, 127, 255. An opaque pixel has alpha 255, so it gains nothing.

I could apply the sum to every RGBA pixel, but libtiff also passes a fourth sample through as alpha when the file leaves its meaning unspecified. That sample may not be opacity at all, and such files would change their look. So I check `TIFFTAG_EXTRASAMPLES` and blend only when the first extra sample is declared as associated or unassociated alpha. The sum also needs a cap at 255: libtiff does not premultiply gray with alpha in the same way, and a damaged file can hold a colour larger than its alpha. Without the cap, the cast to `uint8_t` would wrap a light pixel round to a dark one.

The 8-bit branch needs no change, since `gray` requires a single sample per pixel and so leaves no room for alpha. A test should load small RGBA files with transparent, half-transparent and opaque pixels, once for each declared alpha kind, and check the blue, green, red bytes. It should also pin down that a plain RGB file, and one whose fourth sample is unspecified, give the same bytes as before.

@@ -3,6 +3,7 @@
 // says. An append opens the file in libtiff's "a" mode, which writes the new
 // page and its directory after the existing data and links the directory in:
 // the earlier pages are not rewritten.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,15 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
+// True when the file declares the first sample after the colour as alpha. An extra sample of
+// unspecified meaning does not count.
+bool HasAlpha(TIFF* tif) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
+           (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
+}
+
 int ResolutionOf(TIFF* tif) {
     float xres = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -180,6 +190,7 @@
         return nullptr;
     // Palette images also have one sample but are not gray by photometric, so they become 24-bit.
     const bool gray = samples == 1 && grayPhotometric;
+    const bool alpha = HasAlpha(tif);
     ImageRecord* image = image_store::Create(w, h, gray ? 8 : 24, dpi);
     if (!image)
         return nullptr;
@@ -192,9 +203,12 @@
                 // Red, green and blue are equal in a gray pixel, so one of them is enough.
                 dst[x] = static_cast<uint8_t>(TIFFGetR(p));
             } else {
-                dst[x * 3] = static_cast<uint8_t>(TIFFGetB(p));
-                dst[x * 3 + 1] = static_cast<uint8_t>(TIFFGetG(p));
-                dst[x * 3 + 2] = static_cast<uint8_t>(TIFFGetR(p));
+                // The colours come multiplied by alpha, so white paper adds what alpha leaves
+                // open. Capped, because not every file keeps its colours within alpha.
+                const uint32_t paper = alpha ? 255 - TIFFGetA(p) : 0;
+                dst[x * 3] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetB(p) + paper, 255));
+                dst[x * 3 + 1] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetG(p) + paper, 255));
+                dst[x * 3 + 2] = static_cast<uint8_t>(std::min<uint32_t>(TIFFGetR(p) + paper, 255));
             }
         }
     }
